The "LOG", "Auto" and VFS arrow controls each spell out a scale change twice, once for a view the program owns and once for a view the running analyser owns. Every copy has to keep the index, the frame redraw and the return value in step by hand, and the three window fields are likewise stored by hand in two places. Please rewrite this so that taking a scale and storing a window are each described once. What the operator sees, what is sent to the analyser and what the controls return must stay as they are.

The three scale controls, ShowLogScale, AutoFullScale and StepFullScale, follow one rule written out in different shapes. When the program owns the view, the control changes the state, draws the frame and returns true. When the analyser owns it, the control sends a command, takes any new index and draws the frame only if the command is acknowledged, and returns false either way. Today each function has one block for each case, and the two blocks repeat the same drawing call.

StepFullScale shows the cost best. It assigns s.VfsIndex = next and calls DrawLinearFrame in its local block, and does both again in the block behind SendViewCommand. On top of that, the branch for the ends of the range draws the linear frame a third time and has its own return true. Anyone who adds something to a scale change has to find every one of these copies. A forgotten copy would show up only with or only without a running analyser, which makes it easy to miss.

The two cases differ in just one respect: whether permission is needed first. A local change is always allowed, while the analyser's change is allowed once it has accepted the command. So the whole rule fits into the condition "local, or the send succeeded", followed by the index and the redraw, and the return value is simply whether the view was local. I put that into one helper, TakeScale, which receives the new index and a callable that sends the command.

The helper takes a callable rather than a ViewCommand because "Auto" does not use SendViewCommand. It goes through SendFullScale, which carries an index and has its own state change on acknowledgement. With a ViewCommand parameter, AutoFullScale would have to stay outside the shared rule or the helper would need a second variant. A small template with a lambda covers both kinds of command, and short-circuit evaluation guarantees that nothing is sent while the view is local.

I also consider a helper with two callbacks, one for the analyser's path and one for the local path, which every view control could use. That would centralise the ownership question, but the index and the redraw would still be written in both callbacks, so the duplication that matters here would survive. It would also wrap the zoom controls in lambdas without making them shorter, so I leave those alone.

LogScale stays an assignment in each control, before TakeScale is called. All three functions currently set it before anything is sent, so a refused command already leaves LogScale at its new value while the index and the frame stay put. I keep that order, because moving the assignment behind the acknowledgement would be a change of behaviour and not a rewrite. It also means the helper can draw through RedrawFrameForScale, which probably chooses the frame from LogScale. That relies on the send operations not touching LogScale, which is probably so but still has to be checked.

For "LOG" the index does not change, so ShowLogScale passes s.VfsIndex itself, and writing it back has no effect. For "Auto" the local path first replaces PeakCount with the result of PeakInWindow, while the analyser's path uses the PeakCount of the last readout. That difference is real and stays visible as a single if in front of the shared part. After it, both paths compute the index with AutoFullScaleIndex(s.PeakCount). On acknowledgement SendFullScale is declared to set VfsIndex to the same index, so the helper's assignment merely repeats it.

The ends of the range need the most care. Today, a click beyond the end returns false without any change if the analyser owns the view or if the scale is already linear. Otherwise the view is local and logarithmic, so the click switches to the linear scale at the same index. I keep the first half as an early return. The second half can then join the normal path with next equal to the current VfsIndex. At an end, only a local view gets past the early return, so TakeScale never calls the sender there, and nothing is sent beyond the limits.

Take a local view with VfsIndex 1, LogScale 1 and the button UpDownButton::Next. At present atEnd is true, neither condition for the early return holds, LogScale becomes 0, the linear frame is drawn and the result is true. In the new form the early return does not apply either, LogScale becomes 0, next is 1, and TakeScale stores 1, redraws the frame and returns true. With LogScale 0 instead, both forms return false and draw nothing.

Now take a view the analyser owns, with VfsIndex 8 and UpDownButton::Previous. Both forms set LogScale to 0 and send ViewCommand::FullScaleUp. If the analyser accepts, VfsIndex becomes 9, the frame is redrawn and the result is false. If it refuses or does not answer, VfsIndex stays 8, no frame is drawn and the result is again false. That false matters, because the callers use the result to decide whether the plot is redrawn now.

The window has a smaller form of the same problem. TakeLocalWindow and ScrollView each copy Low, High and Cursor into DisplayLowChannel, DisplayHighChannel and CursorChannel by hand. A small StoreWindow does that as the counterpart of CurrentWindow, and both functions call it. I share only those three assignments. TakeLocalWindow also writes the window into the status record, whereas the local part of ScrollView does not, and merging them any further would alter what scrolling leaves in that record.

ScrollView therefore keeps its order: the position moves first, then the window is stored, then Edit1 shows the position, and finally the read-outs and the channel axis follow. Since ScrollWindow receives CurrentWindow(s) by value, its result is complete before StoreWindow writes any field, so passing it straight in is safe. No signature that other files use changes, and the new helpers stay local to this file, so the callers compile as they do now.

Tests should pin down both owners for each scale control. With a local view, the bridge must see no write, the index must move as described and the result must be true when a frame is drawn. With a running analyser, an acknowledged command must change the index, a refused one must leave it alone, and the result must be false in both cases. The ends at 1 and 22 deserve their own cases, with LogScale 0 and 1 and with either owner, because that is the branch whose structure changes most. A local scroll should also be checked for leaving the status record's window untouched.

@@ -17,9 +17,33 @@
         DrawLinearFrame(s, FrameSpectrum::With);
 }
 
+// A change of the vertical scale, once LogScale names the new kind. The
+// program takes it at once when the view is its own; the analyser has to
+// accept it first, for which `send` sends the command. Either way the index
+// and the frame change together. True when the plot must be redrawn now.
+template <typename Send>
+bool TakeScale(AcquisitionState& s, int vfsIndex, const Send& send)
+{
+    const bool local = !AnalyserOwnsView(s);
+    if (local || send()) {
+        s.VfsIndex = vfsIndex;
+        RedrawFrameForScale(s);
+    }
+    return local;
+}
+
 ViewWindow CurrentWindow(const AcquisitionState& s)
 {
     return {s.DisplayLowChannel, s.DisplayHighChannel, s.CursorChannel};
+}
+
+// The counterpart of CurrentWindow: only the view state changes, the status
+// record and everything drawn are left to the caller.
+void StoreWindow(AcquisitionState& s, ViewWindow w)
+{
+    s.DisplayLowChannel = w.Low;
+    s.DisplayHighChannel = w.High;
+    s.CursorChannel = w.Cursor;
 }
 
 // After the program moved the window itself: the status record agrees with
@@ -27,9 +51,7 @@
 // both frames follow.
 bool TakeLocalWindow(AcquisitionState& s, ViewWindow w)
 {
-    s.DisplayLowChannel = w.Low;
-    s.DisplayHighChannel = w.High;
-    s.CursorChannel = w.Cursor;
+    StoreWindow(s, w);
     s.DeviceStatus.SetStatusLowCh(std::int16_t(w.Low));
     s.DeviceStatus.SetStatusHighCh(std::int16_t(w.High));
     ShowWindowReadouts(s);
@@ -57,56 +79,34 @@
 bool ShowLogScale(AcquisitionState& s, UsbBridge& bridge)
 {
     s.LogScale = 1;
-    if (!AnalyserOwnsView(s)) {
-        DrawLogFrame(s, FrameSpectrum::With);
-        return true;
-    }
-    if (SendViewCommand(s, bridge, ViewCommand::LogDisplay))
-        DrawLogFrame(s, FrameSpectrum::With);
-    return false;
+    // The linear index is kept for the way back.
+    return TakeScale(s, s.VfsIndex, [&] { return SendViewCommand(s, bridge, ViewCommand::LogDisplay); });
 }
 
 bool AutoFullScale(AcquisitionState& s, UsbBridge& bridge)
 {
     s.LogScale = 0;
-    if (!AnalyserOwnsView(s)) {
+    // Locally the peak of the window decides; for the analyser it is the
+    // last readout's peak over the whole spectrum.
+    if (!AnalyserOwnsView(s))
         s.PeakCount = PeakInWindow(s);
-        s.VfsIndex = AutoFullScaleIndex(s.PeakCount);
-        DrawLinearFrame(s, FrameSpectrum::With);
-        return true;
-    }
-    // The last readout's peak over the whole spectrum decides.
-    if (SendFullScale(s, bridge, AutoFullScaleIndex(s.PeakCount)))
-        DrawLinearFrame(s, FrameSpectrum::With);
-    return false;
+    const int index = AutoFullScaleIndex(s.PeakCount);
+    return TakeScale(s, index, [&] { return SendFullScale(s, bridge, index); });
 }
 
 bool StepFullScale(AcquisitionState& s, UsbBridge& bridge, UpDownButton button)
 {
     const bool up = button == UpDownButton::Next;
     const bool atEnd = up ? s.VfsIndex <= VfsIndexMin : s.VfsIndex >= VfsIndexMax;
-    if (atEnd) {
-        // Nothing is sent at either end. Locally the click still means "a
-        // linear scale", so the frame follows instead of leaving a linear
-        // trace on the logarithmic grid; the analyser keeps its own.
-        if (AnalyserOwnsView(s) || s.LogScale == 0)
-            return false;
-        s.LogScale = 0;
-        DrawLinearFrame(s, FrameSpectrum::With);
-        return true;
-    }
+    // Nothing is sent at either end. Locally the click still means "a linear
+    // scale", so the frame follows at the same index instead of leaving a
+    // linear trace on the logarithmic grid; the analyser keeps its own.
+    if (atEnd && (AnalyserOwnsView(s) || s.LogScale == 0))
+        return false;
     s.LogScale = 0;
-    const int next = up ? s.VfsIndex - 1 : s.VfsIndex + 1;
-    if (!AnalyserOwnsView(s)) {
-        s.VfsIndex = next;
-        DrawLinearFrame(s, FrameSpectrum::With);
-        return true;
-    }
-    if (SendViewCommand(s, bridge, up ? ViewCommand::FullScaleDown : ViewCommand::FullScaleUp)) {
-        s.VfsIndex = next;
-        DrawLinearFrame(s, FrameSpectrum::With);
-    }
-    return false;
+    const int next = atEnd ? s.VfsIndex : up ? s.VfsIndex - 1 : s.VfsIndex + 1;
+    const ViewCommand command = up ? ViewCommand::FullScaleDown : ViewCommand::FullScaleUp;
+    return TakeScale(s, next, [&] { return SendViewCommand(s, bridge, command); });
 }
 
 bool ExpandView(AcquisitionState& s, UsbBridge& bridge)
@@ -134,10 +134,7 @@
         return false;
     }
     scrollPos += direction * ViewScrollStep;
-    const ViewWindow w = ScrollWindow(CurrentWindow(s), s.ChannelCount, direction);
-    s.DisplayLowChannel = w.Low;
-    s.DisplayHighChannel = w.High;
-    s.CursorChannel = w.Cursor;
+    StoreWindow(s, ScrollWindow(CurrentWindow(s), s.ChannelCount, direction));
     s.Readouts.Edit1 = QString::number(scrollPos);
     ShowWindowReadouts(s);
     DrawChannelAxis(s);
